The tests of a concatenation run interrupt it at only one moment each. A second press of Concatenate, a preview and a window closing all come while the run waits for its second page, and clearing the list comes during the wait for the third. A fault in the first or last wait would pass unnoticed.

Try the second press and the closing during each wait of a four-page run, clearing from the second wait on, and previews in the first, second and last. Also cover a second press after the list has changed, closing during a nested run, and a fresh run after clearing. Pages that were kept must be whole and in order.

A concatenation run pumps events while it waits for each page, so anything the user does in the window can arrive in the middle of it. The tests here simulate that with onceResultHas, which runs an action from the event pump once the result contains a given word. Each of the four interruption tests uses it with one fixed word, and that fixes the moment of the interruption as well.

For the second press, the preview and the closed window that word is Words[0], so the action lands while the run waits for its second page. For the cleared list it is Words[1], so the action lands during the third wait. The first wait is never interrupted, and neither is the wait for the last of the four pages. Those are the two places where an off-by-one in a loop, or state left from before the run, is most likely to show.

The first wait needs a different trigger, because no page word is in the result yet and a change of text cannot announce it. A zero timer started just before concatenate is enough: nothing between the two calls in these tests pumps events, so the timer should fire inside the first wait. I put that choice into one helper, duringWait, which takes the number of pages already copied. For zero it starts the timer, and otherwise it passes Words[copied - 1] to onceResultHas. The tests then state the moment as a number and need not know how it is reached.

I considered copying each test for each moment, but the bodies would be identical apart from one index. Qt Test data tables suit this better, and a failing row names its moment. The rows for the second press, the closed window and the cleared list come from a shared function, addInterruptionPoints, which fills one integer column called copied. There is no row for a moment after the last page, because the run has no wait left there and the action would fire only after concatenate had returned.

The closed window shows the difference well. Today the test closes it once Alder is in the result and expects exactly Alder. With copied equal to 3 the action waits for Cedar, and the expected order is Words.mid(0, 3), which is Alder, Birch, Cedar. With copied equal to 0 the expected list is empty, so a run that appended its first page after the window had closed would fail. The old scenario remains as the row with copied equal to 1.

The cleared list needs more care, because the present check accepts two outcomes: the pages copied so far, or those plus the one being loaded. I keep that tolerance and express it through copied. For copied equal to 2 it still accepts Alder and Birch, with or without Cedar, and still rejects any trace of Damson, since Words.mid(3) holds only that word. For copied equal to 1 both Cedar and Damson must be absent.

That test starts at 1 and not at 0. Its later check asks whether the viewer shows done.last(), which requires at least one page in the result, and the tolerance would allow an empty result if the list were cleared in the first wait. Guarding the check for that single row would make it weaker exactly where it applies, so I leave the row out, and a comment in the data function gives the reason.

A run that ends early because of a cleared list should not spoil the next one. After the existing checks I therefore fill the list with Damson and Alder and run again in the same window. The result must be exactly those two, in that order. This catches a remembered position or a leftover stop condition, and it costs only two page loads per row.

For previews the moment is only half of the question, because it also matters which page is previewed. An unlisted page is the easy case, since its heading should simply be absent. If the preview is of Alder while the run waits for Birch, a run that copied whatever the viewer showed would contain Alder twice. If it is of Birch, the page waited for, the run may take it but must take it once. If it is of Cedar, which is still to come, Cedar must not appear early. I list these as explicit rows, because every combination of page and moment would mean many more page loads for little extra information.

The preview test also grows from three listed pages to four, so that it has the same last wait as the others. The run loads a page again a limited number of times when the viewer shows another one after the wait. A single preview per run stays well inside that limit, so the expected order is simply Words. At the end the viewer must show the run's own last page, not the previewed one.

A second press on an unchanged list cannot tell which list the nested run used. I add a case where the action clears the list, adds Damson and Birch, and then presses again. The first run is waiting for Birch at that point, so a first run that resumed after the nested one would probably append Birch a second time. The only acceptable result is Damson, Birch. In the table for the plain second press I also check that the viewer is left on the last page, because the header of the run says that a run finding a newer one stops.

Closing the window while a nested run is active exercises two waits on the stack at once. The outer action registers a further action for Birch and then starts the nested run, and that further action marks the window closed. The nested run starts afresh, so it has copied Alder and Birch by then, and both runs must end with just those two. I also record that the nested call returned, because otherwise the case could pass without ever nesting.

headingOrder looks only at headings, so a page cut off after its heading would satisfy every order check. Interruptions are the likeliest cause of such a cut. A small helper, partsOf, lists the heading, the body text and the bold word of each page, and firstOutOfOrder names the first of these that is missing or misplaced. For Alder the parts are Heading Alder, Body of Alder and boldAlder. I use it next to the heading comparison, which still catches duplicates and strangers.

No existing expectation is loosened, and the scenarios tested today remain as rows of the tables, with the preview one now over a longer list. The price is more page loads, all of them small pages. The rows rest on the timer firing inside the wait, so the second press and the preview also verify that their action really ran. In the closed-window rows the expected result depends on the action itself, because a run that was never interrupted would contain all four pages.

@@ -76,6 +76,29 @@
 const QStringList Words = {QStringLiteral("Alder"), QStringLiteral("Birch"),
                            QStringLiteral("Cedar"), QStringLiteral("Damson")};
 
+// A page that no list of these tests holds.
+const QString Unlisted = QStringLiteral("Elm");
+
+// What a result holds of whole pages, in order: of each its heading, its body and its bold word.
+QStringList partsOf(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words) {
+        parts << QStringLiteral("Heading ") + word << QStringLiteral("Body of ") + word
+              << QStringLiteral("bold") + word;
+    }
+    return parts;
+}
+
+// Rows for an interruption of a run over all the words: how many pages it has copied by then,
+// from first on. After the last page there is no wait left to interrupt.
+void addInterruptionPoints(int first)
+{
+    QTest::addColumn<int>("copied");
+    for (int copied = first; copied < Words.size(); ++copied)
+        QTest::addRow("%d copied", copied) << copied;
+}
+
 // Runs action once, from the event pump, after the result first contains word.
 void onceResultHas(Window &window, const QString &word, std::function<void()> action)
 {
@@ -88,6 +111,16 @@
     });
 }
 
+// Runs action once while the run started next, over all the words, waits for the page after the
+// first copied ones.
+void duringWait(Window &window, int copied, std::function<void()> action)
+{
+    if (copied == 0)
+        QTimer::singleShot(0, &window.form, action);
+    else
+        onceResultHas(window, Words[copied - 1], action);
+}
+
 } // namespace
 
 class TestRun : public QObject {
@@ -97,10 +130,16 @@
     void pagesInListOrder_data();
     void pagesInListOrder();
     void secondRunStartsAfresh();
+    void nestedRunLeavesItsPagesOnce_data();
     void nestedRunLeavesItsPagesOnce();
+    void nestedRunTakesTheChangedList();
+    void previewDuringRunIsNotCopied_data();
     void previewDuringRunIsNotCopied();
+    void shrunkListStopsRun_data();
     void shrunkListStopsRun();
+    void closedWindowEndsRun_data();
     void closedWindowEndsRun();
+    void closedWindowEndsNestedRuns();
     void hostileEntryInARun_data();
     void hostileEntryInARun();
     void entryChangesUnderTheRun_data();
@@ -156,67 +195,151 @@
     QCOMPARE(headingOrder(window.result(), Words), (QStringList{Words[0], Words[2]}));
 }
 
+void TestRun::nestedRunLeavesItsPagesOnce_data()
+{
+    addInterruptionPoints(0);
+}
+
 void TestRun::nestedRunLeavesItsPagesOnce()
 {
+    QFETCH(int, copied);
     Window window;
     for (const QString &word : Words)
         window.add(m_pages.page(word));
     bool nestedRan = false;
-    // Concatenate pressed again while the first run waits for its second page.
-    onceResultHas(window, Words[0], [&] {
+    // Concatenate pressed again while the first run waits for its next page.
+    duringWait(window, copied, [&] {
         nestedRan = true;
         window.concatenate();
     });
     window.concatenate();
     QVERIFY(nestedRan);
     QCOMPARE(headingOrder(window.result(), Words), Words);
+    QCOMPARE(firstOutOfOrder(window.result(), partsOf(Words)), QString());
+    // The first run has stopped and loaded nothing after the nested one.
+    QVERIFY(Viewer::shows(window.form, m_pages.page(Words.last())));
+}
+
+void TestRun::nestedRunTakesTheChangedList()
+{
+    Window window;
+    for (const QString &word : Words)
+        window.add(m_pages.page(word));
+    // The list is made anew, with the page the first run waits for at its end, and run again.
+    onceResultHas(window, Words[0], [&] {
+        PageList(*window.list).Clear();
+        window.add(m_pages.page(Words[3]));
+        window.add(m_pages.page(Words[1]));
+        window.concatenate();
+    });
+    window.concatenate();
+    const QStringList changed = {Words[3], Words[1]};
+    QCOMPARE(headingOrder(window.result(), Words), changed);
+    QCOMPARE(firstOutOfOrder(window.result(), partsOf(changed)), QString());
+}
+
+void TestRun::previewDuringRunIsNotCopied_data()
+{
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("previewed");
+    QTest::newRow("unlisted page, first wait") << 0 << Unlisted;
+    QTest::newRow("unlisted page, second wait") << 1 << Unlisted;
+    QTest::newRow("unlisted page, last wait") << 3 << Unlisted;
+    QTest::newRow("page already copied") << 1 << Words[0];
+    QTest::newRow("page waited for") << 1 << Words[1];
+    QTest::newRow("page still to come") << 1 << Words[2];
 }
 
 void TestRun::previewDuringRunIsNotCopied()
 {
-    Window window;
-    window.add(m_pages.page(Words[0]));
-    window.add(m_pages.page(Words[1]));
-    window.add(m_pages.page(Words[2]));
-    const QString other = m_pages.page(QStringLiteral("Elm"));
-    // A preview of another page starts while the run waits for its second page.
-    onceResultHas(window, Words[0], [&] { Viewer::navigate(window.form, other); });
-    window.concatenate();
-    QCOMPARE(headingOrder(window.result(), Words + QStringList{QStringLiteral("Elm")}),
-             (QStringList{Words[0], Words[1], Words[2]}));
+    QFETCH(int, copied);
+    QFETCH(QString, previewed);
+    Window window;
+    for (const QString &word : Words)
+        window.add(m_pages.page(word));
+    const QString other = m_pages.page(previewed);
+    bool previewStarted = false;
+    // A preview starts while the run waits for its next page.
+    duringWait(window, copied, [&] {
+        previewStarted = true;
+        Viewer::navigate(window.form, other);
+    });
+    window.concatenate();
+    QVERIFY(previewStarted);
+    QCOMPARE(headingOrder(window.result(), Words + QStringList{Unlisted}), Words);
+    QCOMPARE(firstOutOfOrder(window.result(), partsOf(Words)), QString());
+    QVERIFY(Viewer::shows(window.form, m_pages.page(Words.last())));
+}
+
+void TestRun::shrunkListStopsRun_data()
+{
+    // Not in the first wait: the test looks at the last page taken, so there must be one.
+    addInterruptionPoints(1);
 }
 
 void TestRun::shrunkListStopsRun()
 {
-    Window window;
-    for (const QString &word : Words)
-        window.add(m_pages.page(word));
-    onceResultHas(window, Words[1], [&] { PageList(*window.list).Clear(); });
+    QFETCH(int, copied);
+    Window window;
+    for (const QString &word : Words)
+        window.add(m_pages.page(word));
+    duringWait(window, copied, [&] { PageList(*window.list).Clear(); });
     window.concatenate();
     // The page being loaded when the list was cleared is still taken; nothing after it.
     const QStringList done = headingOrder(window.result(), Words);
-    QVERIFY2(done == (QStringList{Words[0], Words[1]}) ||
-                 done == (QStringList{Words[0], Words[1], Words[2]}),
+    QVERIFY2(done == Words.mid(0, copied) || done == Words.mid(0, copied + 1),
              qPrintable(done.join(QLatin1Char(','))));
-    QVERIFY(!window.result().contains(Words[3]));
+    QCOMPARE(firstOutOfOrder(window.result(), partsOf(done)), QString());
+    for (const QString &word : Words.mid(copied + 1))
+        QVERIFY2(!window.result().contains(word), qPrintable(word));
     // No empty entries were loaded after the list was cleared, and no wait is left pending.
     QVERIFY(Viewer::shows(window.form, m_pages.page(done.last())));
     QCOMPARE(window.flag.value(), QVariant::fromValue<qint16>(0));
+    // The list filled again is run from its start.
+    window.add(m_pages.page(Words[3]));
+    window.add(m_pages.page(Words[0]));
+    window.concatenate();
+    QCOMPARE(headingOrder(window.result(), Words), (QStringList{Words[3], Words[0]}));
+}
+
+void TestRun::closedWindowEndsRun_data()
+{
+    addInterruptionPoints(0);
 }
 
 void TestRun::closedWindowEndsRun()
 {
+    QFETCH(int, copied);
     Window window;
     for (const QString &word : Words)
         window.add(m_pages.page(word));
     QElapsedTimer sinceClose;
-    onceResultHas(window, Words[0], [&] {
+    duringWait(window, copied, [&] {
         window.flag.windowClosed();
         sinceClose.start();
     });
     window.concatenate();
     qInfo("run ended %lld ms after the window closed", sinceClose.elapsed());
-    QCOMPARE(headingOrder(window.result(), Words), QStringList{Words[0]});
+    QCOMPARE(headingOrder(window.result(), Words), Words.mid(0, copied));
+    QCOMPARE(firstOutOfOrder(window.result(), partsOf(Words.mid(0, copied))), QString());
+}
+
+void TestRun::closedWindowEndsNestedRuns()
+{
+    Window window;
+    for (const QString &word : Words)
+        window.add(m_pages.page(word));
+    bool nestedEnded = false;
+    // The window closes in the nested run's third wait, inside the first run's second.
+    onceResultHas(window, Words[0], [&] {
+        onceResultHas(window, Words[1], [&] { window.flag.windowClosed(); });
+        window.concatenate();
+        nestedEnded = true;
+    });
+    window.concatenate();
+    QVERIFY(nestedEnded);
+    QCOMPARE(headingOrder(window.result(), Words), Words.mid(0, 2));
+    QCOMPARE(firstOutOfOrder(window.result(), partsOf(Words.mid(0, 2))), QString());
 }
 
 void TestRun::hostileEntryInARun_data()
